The fishDays test gives the month scan clear marks in every row, so it shows only that the right days gain a mark. A scan that never removes a mark from a day the fish rule calls unmarked would still pass this test. In use the scan receives the calendar's existing marks, and stale ones must go. For each month in the table, the test should also state what happens when every day arrives marked: which days end marked, including those whose incoming mark the scan must leave alone. The existing checks stay.

The fishDays test calls MonthScan with DayMarks{}, so every day enters the scan clear, and it then compares MarkedDays(r.marks) with the list in the days column. The second check goes through FishDaysOf, which by its own description also starts from no marks. The test therefore observes only one direction, from clear to marked. For a day that the rule calls unmarked, the expected result equals the value that came in, so the comparison cannot tell whether the scan wrote false or wrote nothing.

That distinction matters because FishMark has three outcomes. Unmarked must overwrite the incoming mark, while Unchanged must leave it alone. If MonthScan handled Unmarked as if it were Unchanged, every row of this table would still pass. The window hands in the calendar's marks and writes the result back, so such a fault would leave old marks standing on days that are not fish days. The existing comment explains that clear marks keep a day of phase 10000 out of the list, which is a sound reason for that call, but it leaves the clearing of marks unobserved.

The row for February 2024 with all 29 days shows the problem. The 29th has phase 6571, which lies in the range 3495 to 8413 where the rule unmarks in either direction. Today the 29th comes in clear and is expected to be clear, so a scan that skips the write gives the same list: 5, 6, 9 to 14 and 22 to 26. If the same month starts fully marked, a correct scan clears the 29th and leaves 5, 6, 9 to 14, 22 to 26, 30 and 31. A scan that skips the write still has the 29th marked, and the comparison fails.

I keep the scan from clear marks and add a second scan from allMarked() beside it. Replacing the first scan would lose something, because a fully marked start cannot show that a fish day gains its mark. The two starting states complement each other, and the same days list serves both. The helper already exists in the file, so nothing new is needed to build the input.

A fully marked start does need one more piece of expectation, because some days rightly keep what they came with. Those are the days of phase 10000 and the days after the last scanned one. I put them in a column of their own, named kept. I could compute them inside the test from dayPhase and scannedDays, but the expectation would then follow whatever the scan returns, and this file compares the scan with fixed expectations. Instead, the test uses those two result fields only to confirm that each kept day has one of the two reasons to be there.

The values follow from the rows. January 2000 covers all 31 days and has no day of phase 10000, so its kept list is empty. February with all days keeps 30 and 31 in both 2024 and 2028, and under the 28-day rule it keeps 29 as well. The two February 2024 rows share one days list, so this is also the first point in the table where their expected results differ. May 2016 keeps only the 21st: from clear marks the expected list has a gap between 20 and 22, and from set marks it runs from 19 to 23 without one.

For the comparison I collect the days found in either column in ascending order and compare that list with MarkedDays(preset.marks). A QCOMPARE on each day's boolean would be shorter, but its failure would report only true against false without naming the day. Comparing lists also matches the check above it. MarkedDays covers days 1 to 31, so the days after the scan are included, while the unused index 0 stays out of this check.

Two comments have to move with the test. The introduction counts two tests that preset the incoming marks, and fishDays becomes the third. The comment on the clear start should now say what that start shows, since it is no longer the only one. MonthScan itself needs no change: its documented contract already requires these results, and the new expectations pin down that contract for marks that are already set.

@@ -12,8 +12,8 @@
 // Runs the month scan over chosen months and compares what it returns with fixed expectations.
 // Most tests come in pairs: a _data function fills a table, and Qt Test then calls the function of
 // the same name once per row, which fetches the columns by name. The scan takes day marks in and
-// hands day marks back, so two of the tests preset the incoming marks to tell a day the scan wrote
-// from one it passed through. The two enums travel through table columns, which needs these
+// hands day marks back, so three of the tests preset the incoming marks to tell a day the scan
+// wrote from one it passed through. The two enums travel through table columns, which needs these
 // metatype declarations at global scope, ahead of their first use.
 Q_DECLARE_METATYPE(Phase::FebruaryScan)
 Q_DECLARE_METATYPE(Phase::FishMark)
@@ -176,25 +176,34 @@
   QTest::addColumn<int>("month");
   QTest::addColumn<FebruaryScan>("february");
   QTest::addColumn<QList<int>>("days");
-  // From no marks, fish days on; by the fish rule from the day phases.
+  QTest::addColumn<QList<int>>("kept");
+  // "days" is the result from no marks, fish days on; by the fish rule from the day phases.
+  // "kept" lists the days that hold on to the mark they came with: a day of phase 10000 and the
+  // days after the last scanned one. Every day in neither list must end clear.
   QTest::newRow("January 2000")
-      << 2000 << 1 << FebruaryScan::AllDays << (QList<int>{1, 2, 3} + range(6, 11) + range(19, 23) + QList<int>{31});
+      << 2000 << 1 << FebruaryScan::AllDays << (QList<int>{1, 2, 3} + range(6, 11) + range(19, 23) + QList<int>{31})
+      << QList<int>{};
   QTest::newRow("February 2024 leap day classified, unmarked (6571)")
-      << 2024 << 2 << FebruaryScan::AllDays << (QList<int>{5, 6} + range(9, 14) + range(22, 26));
+      << 2024 << 2 << FebruaryScan::AllDays << (QList<int>{5, 6} + range(9, 14) + range(22, 26))
+      << range(30, 31);
   QTest::newRow("February 2024 28-day rule")
-      << 2024 << 2 << FebruaryScan::Always28 << (QList<int>{5, 6} + range(9, 14) + range(22, 26));
+      << 2024 << 2 << FebruaryScan::Always28 << (QList<int>{5, 6} + range(9, 14) + range(22, 26))
+      << range(29, 31);
   // 29 February 2028 (2912) is a fish day; the 27th (1558, waxing) is one too
   // once it compares with the 28th (2235) instead of itself.
   QTest::newRow("February 2028 leap day marked")
-      << 2028 << 2 << FebruaryScan::AllDays << (range(8, 12) + range(20, 22) + range(25, 29));
+      << 2028 << 2 << FebruaryScan::AllDays << (range(8, 12) + range(20, 22) + range(25, 29))
+      << range(30, 31);
   // Under this rule day 27 is compared with itself, which does not count as waxing, and 1558 lies
   // in the range where only a waxing day is marked. Day 28 (2235) is marked all the same, because
   // from 1735 to 3494 the direction makes no difference.
   QTest::newRow("February 2028 28-day rule")
-      << 2028 << 2 << FebruaryScan::Always28 << (range(8, 12) + range(20, 22) + QList<int>{25, 26, 28});
-  // 21 May 2016 has phase 10000: it keeps "no mark".
+      << 2028 << 2 << FebruaryScan::Always28 << (range(8, 12) + range(20, 22) + QList<int>{25, 26, 28})
+      << range(29, 31);
+  // 21 May 2016 has phase 10000: it keeps the mark it had, set or clear.
   QTest::newRow("May 2016")
-      << 2016 << 5 << FebruaryScan::AllDays << (QList<int>{2, 3} + range(6, 11) + QList<int>{19, 20, 22, 23, 31});
+      << 2016 << 5 << FebruaryScan::AllDays << (QList<int>{2, 3} + range(6, 11) + QList<int>{19, 20, 22, 23, 31})
+      << QList<int>{21};
 }
 
 void TestMonthScan::fishDays() {
@@ -202,10 +211,20 @@
   QFETCH(int, month);
   QFETCH(FebruaryScan, february);
   QFETCH(QList<int>, days);
-  // Starting from clear marks matters: a day of phase 10000 keeps whatever mark came in, so preset
-  // marks could add a day to the list.
+  QFETCH(QList<int>, kept);
+  // From clear marks the result is the fish days alone, since a kept day stays clear.
   const Phase::MonthScanResult r = Phase::MonthScan(year, month, 1, DayMarks{}, true, february);
   QCOMPARE(toList(Phase::MarkedDays(r.marks)), days);
+  // Checks the table's premise: a kept day is either past the scan or of phase 10000.
+  for (int d : kept) QVERIFY(d > r.scannedDays || r.dayPhase[d] == 10000);
+  // From set marks the scan also has to clear the days the rule unmarks. A scan that only ever set
+  // marks would pass the comparison above and fail this one.
+  const Phase::MonthScanResult preset = Phase::MonthScan(year, month, 1, allMarked(), true, february);
+  QList<int> stillMarked;
+  for (int d = 1; d <= 31; ++d) {
+    if (days.contains(d) || kept.contains(d)) stillMarked << d;
+  }
+  QCOMPARE(toList(Phase::MarkedDays(preset.marks)), stillMarked);
   // FishDaysOf must give the same days as a scan that starts without marks.
   QCOMPARE(toList(Phase::FishDaysOf(year, month, february)), days);
 }
